The field fit tests can pass on corners that are wrong. The measure of how far fitted corners lie from the true ones ignores a corner whose coordinates are not numbers, so a fit that returns NaN there looks accurate. Where the check refuses the corners or keeps the rule's, at most one of the eight coordinates is compared, although the corners may be replaced only when the answer is Fitted. Make the measure fail on such corners, and make every refused or kept case confirm that all four corners come back unchanged, so that a regression in the corners is noticed.

These tests judge `checkFieldCorners` in two ways: by the `FieldCheck` it returns, and by the corners it leaves in `x` and `y`. The first is tested directly everywhere. The second has two weak spots, and both let wrong corners through while the returned answer is right.

The first weak spot is in `worstCornerError`. It starts with `worst` at 0.0 and folds in each corner's distance with `std::max(worst, std::hypot(...))`. `std::max(a, b)` returns `b` only when `a < b` is true. When the distance is NaN that comparison is false, so `worst` keeps its earlier value and the bad corner disappears from the result.

Suppose a fit returns three corners 0.2 pixels off and the bottom-left one with a NaN `x`. The distances are 0.2, 0.2, NaN and 0.2, and the present loop returns 0.2, which is below a limit of 1.0, so the test passes. If all four corners were NaN, the function would return 0.0, which is the score of a perfect fit. A least-squares fit that divides by a vanishing determinant is a plausible source of such values, so this is the kind of failure the measure should catch.

The second weak spot concerns the answers other than `Fitted`. The header says that the corners are replaced only when `Fitted`, so `Rejected` and `RuleKept` both promise that the caller's arrays are untouched. The missing-column test saves `sx[1]` as `keepX` and compares that one value afterwards. The test with two patches looks at `x[0]` after `RuleKept`. The other refused cases look only at the return value. If the check wrote its fitted corners before deciding to refuse them, and `sy[1]` moved from 80 to 100 while `sx[1]` stayed, the missing-column test would still pass.

For the measure, I compute the distance into a local variable and return infinity as soon as `std::isnan` is true for it. Swapping the arguments of `std::max` would not be enough. `std::max(error, worst)` does return NaN when `error` is NaN, but in the next round `worst` is NaN, the comparison is false again, and the function returns the new finite error. A NaN in any corner but the last would still be lost. Returning at once makes the result independent of the corner's position.

I choose infinity rather than NaN as the returned value. `EXPECT_LT` would fail with either, because a comparison with NaN is false, but infinity also orders correctly: it is greater than any tolerance, so a test can state that directly with `EXPECT_GT`. A coordinate that is itself infinite needs no special treatment, since `std::hypot` gives infinity for it and `std::max` keeps that.

For the untouched corners, I put the call and the comparison into one helper, `expectCornersKept`. It copies both arrays, calls `checkFieldCorners`, expects the given answer and then compares all eight coordinates. Saving copies at each call site would work as well, but it takes several lines per case, and that is probably how the present tests came to compare one value or none. With the helper, a refused case cannot be written without the comparison.

The comparison has to be exact, because an untouched array holds the same bits as before, and a tolerance would hide a small but real overwrite. The one complication is the case whose `nx` starts with `NAN`: a plain `==` would report that coordinate as changed even when nobody touched it. `sameCoordinate` therefore accepts two equal values or two NaNs. If the check replaced the NaN by a number, the helper would still report it.

The helper applies to the missing last column, to the far-off corners with a column unseen, to the two-patch field in both its answers, to the corners that are not numbers, to the field of no size, to the empty region list and to the 3000 by 3000 layout. I leave the `EXPECT_NEAR` on `x[0]` in place after `RuleKept`, since it pins the absolute value 101 that the rule placed, whereas the helper only compares before with after. The comparison of `sx[1]` with `keepX` is contained in the eight comparisons, so that variable has no further use.

Because several cases share one function, a failure would report a line inside the helper and not say which case it came from. Each call therefore passes a short description, and the coordinate comparisons add the corner index with the old and new values. For the example above, the output names `y` of corner 1 and shows it going from 80 to 100. I use `EXPECT_` rather than `ASSERT_` macros, so a wrong answer does not hide whether the corners were also overwritten.

The measure itself deserves a test, since no other case shows whether it notices a NaN. The new test first confirms that the true corners score practically zero. Then it sets each `x` and each `y` to NaN in turn, with the other seven coordinates exact, and expects a result above `fitTolerance`. Under the present loop each of these eight inputs gives 0.0. Going through every corner matters, because a fix that only works for the last one would otherwise look correct.

The file calls `std::max` without including `<algorithm>`, so it relies on another header for it. As `std::copy` now joins it, I include `<algorithm>` directly, and `<limits>` for the infinity. The answers expected from `checkFieldCorners` stay as they are, and so do the inputs passed to it. The added expectations rest only on the header's promise, so they should hold for the current implementation; running the suite still has to confirm that.

@@ -4,7 +4,9 @@
 // of exactly placed patches, so the true corners are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "FieldFit.h"
@@ -80,14 +82,43 @@
     return out;
 }
 
+// The largest distance of a corner from its true place. A corner that is not a number is
+// infinitely far off: std::max alone would pass over it, since no comparison with it holds.
 double worstCornerError(const Field& f, const double* x, const double* y)
 {
     double tx[4], ty[4];
     f.corners(tx, ty);
     double worst = 0.0;
-    for (int k = 0; k < 4; ++k)
-        worst = std::max(worst, std::hypot(x[k] - tx[k], y[k] - ty[k]));
+    for (int k = 0; k < 4; ++k) {
+        const double error = std::hypot(x[k] - tx[k], y[k] - ty[k]);
+        if (std::isnan(error))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, error);
+    }
     return worst;
+}
+
+// Exactly the same value; a coordinate that was not a number must still be none.
+bool sameCoordinate(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Runs the check where it must not fit: it gives the expected answer and, as the corners are
+// replaced only when Fitted, leaves all four of them as they were.
+void expectCornersKept(const std::vector<LineRegion>& regions, int columns, int rows, double* x, double* y,
+                       FieldCheck expected, const char* what)
+{
+    double beforeX[4], beforeY[4];
+    std::copy(x, x + 4, beforeX);
+    std::copy(y, y + 4, beforeY);
+    EXPECT_EQ(checkFieldCorners(regions, columns, rows, x, y), expected) << what;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(sameCoordinate(x[k], beforeX[k]))
+            << what << ": x of corner " << k << " went from " << beforeX[k] << " to " << x[k];
+        EXPECT_TRUE(sameCoordinate(y[k], beforeY[k]))
+            << what << ": y of corner " << k << " went from " << beforeY[k] << " to " << y[k];
+    }
 }
 
 // How close the fitted corners must come: the lattice gives them to a pixel; a one-row strip's
@@ -177,9 +208,7 @@
     // missing column lies left or right is anyone's guess. The corners are refused, unchanged.
     double sx[4], sy[4];
     ruleCorners(f, 0, 0, 19.0 / 20.0, sx, sy);
-    const double keepX = sx[1];
-    EXPECT_EQ(checkFieldCorners(regions, 20, 12, sx, sy), FieldCheck::Rejected);
-    EXPECT_EQ(sx[1], keepX);
+    expectCornersKept(regions, 20, 12, sx, sy, FieldCheck::Rejected, "19 columns taken for 20");
 }
 
 TEST(DetectionFieldFit, CornersFarOffFallBackOnTheRegionsOwnLattice)
@@ -202,7 +231,7 @@
     const Field g{20, 12, 20, 20, 4};
     double gx[4], gy[4];
     ruleCorners(g, 30, -20, 1.4, gx, gy);
-    EXPECT_EQ(checkFieldCorners(patchRegions(g, 19), 20, 12, gx, gy), FieldCheck::Rejected);
+    expectCornersKept(patchRegions(g, 19), 20, 12, gx, gy, FieldCheck::Rejected, "far off, last column unseen");
 }
 
 TEST(DetectionFieldFit, TooFewRegionsOrNoGeometry)
@@ -212,27 +241,45 @@
     const std::vector<LineRegion> two = {patchRegion(f, 1, 1), patchRegion(f, 2, 1)};
     double x[4], y[4];
     ruleCorners(f, 1, 1, 1.0, x, y);
-    EXPECT_EQ(checkFieldCorners(two, 6, 4, x, y), FieldCheck::RuleKept);
+    expectCornersKept(two, 6, 4, x, y, FieldCheck::RuleKept, "two patches that agree");
     EXPECT_NEAR(x[0], 101.0, 1e-9);
 
     // ... and rule corners half a patch off them are refused.
     ruleCorners(f, 15, 15, 1.0, x, y);
-    EXPECT_EQ(checkFieldCorners(two, 6, 4, x, y), FieldCheck::Rejected);
+    expectCornersKept(two, 6, 4, x, y, FieldCheck::Rejected, "two patches, half a patch off");
 
     // Corners that are not numbers, or a field of no size.
     const std::vector<LineRegion> all = patchRegions(f);
     double nx[4] = {NAN, 1, 0, 1}, ny[4] = {0, 0, 1, 1};
-    EXPECT_EQ(checkFieldCorners(all, 6, 4, nx, ny), FieldCheck::Rejected);
+    expectCornersKept(all, 6, 4, nx, ny, FieldCheck::Rejected, "a corner that is not a number");
     double zx[4] = {50, 50, 50, 50}, zy[4] = {50, 50, 50, 50};
-    EXPECT_EQ(checkFieldCorners(all, 6, 4, zx, zy), FieldCheck::Rejected);
-    EXPECT_EQ(checkFieldCorners({}, 6, 4, x, y), FieldCheck::Rejected);
+    expectCornersKept(all, 6, 4, zx, zy, FieldCheck::Rejected, "a field of no size");
+    expectCornersKept({}, 6, 4, x, y, FieldCheck::Rejected, "no regions");
 
     // A layout of thousands of patches each way (no chart has them) is answered at once,
     // without a table per cell: no fit places it, though the 24 regions lie on its cells.
     const Field huge{3000, 3000, 30, 30, 0};
     double hx[4], hy[4];
     huge.corners(hx, hy);
-    EXPECT_EQ(checkFieldCorners(all, 3000, 3000, hx, hy), FieldCheck::RuleKept);
+    expectCornersKept(all, 3000, 3000, hx, hy, FieldCheck::RuleKept, "a layout of 3000 x 3000");
+}
+
+TEST(DetectionFieldFit, CornersThatAreNotNumbersCountAsFarOff)
+{
+    // Fitted corners are judged by worstCornerError: one coordinate that is not a number, in
+    // whichever corner, must put them out of tolerance although the others are exact.
+    const Field f{6, 4, 30, 30, 0};
+    double x[4], y[4];
+    f.corners(x, y);
+    EXPECT_LT(worstCornerError(f, x, y), 1e-9);
+    for (int k = 0; k < 4; ++k) {
+        f.corners(x, y);
+        x[k] = NAN;
+        EXPECT_GT(worstCornerError(f, x, y), fitTolerance(f)) << "x of corner " << k;
+        f.corners(x, y);
+        y[k] = NAN;
+        EXPECT_GT(worstCornerError(f, x, y), fitTolerance(f)) << "y of corner " << k;
+    }
 }
 
 } // namespace
